When the wallet hands out its start amounts, a listener told about the first currency still finds later ones without theirs, and any change it makes to them is overwritten. Store and mark all due start amounts before announcing them, still one announcement per applied entry, in list order.

ApplyStartMoneyValues calls SetMoney for one entry at a time, then marks that currency as started and moves on. SetMoney raises onMoneyChange, which is why the present comment says that a listener may change the authored list while the loop runs. Listeners therefore run while the wallet is only partly filled. Take a fresh install with Coin 100 followed by Gem 20. A listener that reacts to Coin reads Gem as 0, and if it adds 5 to Gem, the loop then sets Gem to 20 and the 5 is lost.

I split the work into two passes. The first pass writes each due amount, marks its currency and remembers the entry. The second pass records each remembered entry as a Set operation and raises onMoneyChange for it. In the same example, the listener for Coin now reads Gem as 20, and its 5 brings Gem to 25. Raising a single event at the end is not an option, because onMoneyChange carries a currency name and the counters subscribe to it by that contract. Calling SetMoney again in the second pass would not work either, because it would overwrite whatever an earlier listener had just changed.

The mark still follows its own amount in the store, so a process that dies between the two writes applies the amount again rather than losing it. Nothing in the first pass calls a listener, so it can read the authored list by reference. The second pass walks a local vector, which a listener cannot change. lastMoneyOperation is set just before each raise, so a listener finds the announced entry there, with its authored value. That value can differ from the balance if an earlier listener has already altered that currency. A listener also finds every applied currency already marked as started.

A test should start two currencies and have a listener for the first one read the second and add to it. It should then check that the final balance includes the addition, that the names arrive in list order, and that lastMoneyOperation matches each announced entry.

@@ -137,8 +137,10 @@
 }
 
 void MoneyManager::ApplyStartMoneyValues() {
-    // A copy: a listener of onMoneyChange may change the authored list.
-    const std::vector<StartMoneyValue> values =
+    // The entries stored below, kept apart from the authored list, which a listener of
+    // onMoneyChange may change.
+    std::vector<StartMoneyValue> applied;
+    const std::vector<StartMoneyValue>& values =
         debug_useDebugStartMoneyValues ? debug_startMoneyValues : startMoneyValues;
     for (const StartMoneyValue& start : values) {
         // Both lists share the same marks: a currency started from the debug list is later skipped
@@ -146,10 +148,17 @@
         // first wins in the same way.
         if (GetMoneyHaveBeenIntialized(start.moneyName) && !start.reinitializeEachAwake)
             continue;
-        SetMoney(start.moneyName, start.moneyValue);
+        engine::KeyValueStore::Main().SetInt(GetMoneySaveKey(start.moneyName), start.moneyValue);
         // Marked after the amount is stored, so a process that dies in between applies the amount
         // again rather than losing it.
         SetMoneyHaveBeenIntiliazed(start.moneyName, true);
+        applied.push_back(start);
+    }
+    // Announced only once every amount is stored: a listener told about one currency can read the
+    // others, and what it adds or spends is not overwritten by a start amount still to come.
+    for (const StartMoneyValue& start : applied) {
+        SaveMoneyOperation(start.moneyName, start.moneyValue, MoneyOperationType::Set);
+        onMoneyChange().Raise(start.moneyName);
     }
 }
 
